A merge that runs out of memory partway can leave an atlas in a mixed state. By the time room for the regions is found to be missing, the vertices and indices already come from the new blob, while the regions and page ids still describe the old one. The generation has not advanced either, so nothing tells a holder that the contents changed, and sprites can draw the wrong shapes.

A merge that fails for lack of memory should return false, log the same message as today, and leave the atlas contents and arrays as they were. Successful merges should give the same result as now.

The merge already promises something close to this for bad input: a blob that fails validation returns before anything in the atlas has changed. Running out of memory gets no such promise. `qv_atlas_merge` allocates in several steps and writes between them, so how much of the old atlas survives depends on which allocation fails.

The order today is: grow `vertices` and `indices`, reallocate `world`, copy the blob's vertices and indices in, set `vertex_count` and `index_count`, and zero the world positions. Only then does it count the new regions, grow `regions`, allocate `seen` and rebuild the hash table. Any of these last three can fail, and each failure logs "out of memory for atlas regions" and returns false. By then the old geometry is gone, although the regions that index into it are still in place.

Take an atlas with 16 regions of four vertices each, so 64 vertices, with a region capacity of 16 and a vertex capacity of 64. A new blob lists 15 regions, one of them with an unknown id, and has 60 vertices. The vertices fit, so they are overwritten and `vertex_count` becomes 60. Then `added` is 1, the region array needs 17 slots, and `grow` asks for 32. If that allocation fails, the old region in slot 3 still says its vertices start at 12, but vertices 12 to 15 now belong to whatever the new blob placed there.

That state is worse than a refused blob because it goes unnoticed. The header says `generation` advances after every merge, and a failed one does not reach that point, so code that re-reads an atlas when the generation moves has no reason to look again. The changed hook then computes world positions, and it does so for old ranges over new vertices. The result is a plausible but wrong picture instead of the previous one.

The rule I want is that all memory is obtained before the atlas is touched. The simplest version would move the region allocations above the copying and keep `realloc`. That protects the contents but not the arrays: if growing `vertices` succeeds and a later allocation fails, `realloc` may already have moved the block. A failed merge would then hand the atlas a different array without a new generation. I want failure to leave the pointers alone too.

So I prepare the merge in a copy of the struct, called `next`. It starts as `*a` and therefore shares every array. `grow` now allocates a separate block when the capacity is too small, copies as many items as the caller asks for, and leaves the old block alone. When the capacity is sufficient it does nothing, so the array remains shared and, as today, a merge that fits writes in place. The capacity still doubles from 16.

Using `qv_atlas` itself as the staging area, rather than a separate structure for pending arrays, means the hash functions work on `next` as they are. It also makes cleanup symmetrical. `free_unshared` frees the arrays of one struct that the other does not share. On failure it takes `next` against the atlas and drops the unused new blocks; on success it takes the atlas against `next` and drops the replaced ones. After that, `*a = next` is the whole switch.

`hash_rebuild` has to stop freeing the old table, because inside `next` that table is still the atlas's own. This matters to the call at the end of the merge, which refits the capacity to the final count once ids listed twice have collapsed into one slot. That call now keeps the previous table in a local and frees it only if the rebuild succeeds. If it fails, the larger table stays in use, which is correct and is what happens today.

The world positions need a little care. Today `world` is reallocated on every merge to match the vertex capacity. In the new code it gets a new block when the vertex capacity changes or when there is none yet, and is shared otherwise. The minimum of one vertex stays, so an atlas merged from a blob without vertices still has a non-null `world`, as it does now. `write_geometry` still zeroes the positions of the new vertices.

For regions the old contents matter, so `grow` is asked to copy `old_count` of them. Slots that the blob does not list keep their id and their index, which is what makes region indices stable. Vertices and indices are passed a count of 0, because the blob replaces them completely and copying would be wasted work. The check on that count also avoids calling `memcpy` with a null source on the first merge.

With the example above, the new code shares `vertices` because 60 fits in 64, and then fails to get the 32 region slots. It frees `seen`, finds nothing in `next` that the atlas does not share, logs the regions message and returns false. The atlas still has 64 vertices, its 16 regions and its own positions. If the hash table were the allocation that failed instead, the new region block would be freed at that point and the atlas would be just as intact.

A successful merge should end up in the same state as before. With old ids 10 and 20 and a blob listing 20 and 30, `added` is 1 and the region array needs 3 slots, which a capacity of 16 already holds, so it stays shared. The new table is built from ids 10 and 20, the struct is switched, and the existing loop overwrites slot 1 and appends slot 2 as it does now. The two messages also keep their text and their order, because geometry is still reserved first and its failure is still reported as "vertices".

There is a cost. When an array has to grow, the old and new blocks exist together until the switch, so the peak is somewhat higher than when `realloc` extends a block in place. That seems acceptable, since growth is by doubling and a merge happens on activation, not per frame. The guarantee covers the merge itself. The pixel scale is applied later by the changed hook, and whether that step should also be held back after a failed merge is a separate question that still has to be checked.

A test should make the allocations of a merge fail one after another, which probably needs an allocator that can be told to fail. After each failure it should compare the counts, array pointers, page ids and generation with a snapshot, and check that the geometry, regions and lookups by id still give the old answers. It should then repeat the merge with memory available and expect the same atlas as a merge that never failed. A leak checker on the same run would confirm that `free_unshared` drops exactly the blocks that belong to the losing side.

@@ -13,8 +13,9 @@
 // Turns little-endian atlas blobs into heap arrays and answers lookups by id or index. Activation
 // only validates a blob; the resolve hook finds or makes the object and merges the blob into it;
 // the changed hook then requests the page textures and computes the world positions, which a merge
-// leaves at zero. Region slots are overwritten, appended or emptied but not moved, which is what
-// keeps indices stable. The list in g_atlases owns the objects until shutdown.
+// leaves at zero. A merge finds all its memory before it changes the atlas, so one that fails leaves
+// the atlas as it was. Region slots are overwritten, appended or emptied but not moved, which is
+// what keeps indices stable. The list in g_atlases owns the objects until shutdown.
 #define ATLAS_TAG "atlas"
 
 namespace {
@@ -73,16 +74,20 @@
   return false;
 }
 
-// Doubles `*cap` from 16 until it holds `need`; false when out of memory.
-bool grow(void** array, uint32_t* cap, uint32_t need, size_t item) {
+// Doubles `*cap` from 16 until it holds `need` and sets `*array` to a new block of that size with
+// the first `used` items copied. The old block is not freed, since an atlas may still use it. False
+// when out of memory, with nothing changed.
+bool grow(void** array, uint32_t* cap, uint32_t need, size_t item, uint32_t used) {
   if (need <= *cap) return true;
   // Doubling keeps repeated growth cheap: a need of 40 goes 16, 32, 64. Past 0x7FFFFFFF another
   // doubling would wrap, so the exact need is taken.
   uint32_t c = *cap ? *cap : 16;
   while (c < need) c = c > 0x7FFFFFFFu ? need : c * 2;
-  void* p = realloc(*array, (size_t)c * item);
-  // On failure realloc leaves the old block alone, and the pointer and capacity still describe it.
+  // Not realloc, which could free the block that the atlas needs again if a later allocation of the
+  // same merge fails.
+  void* p = malloc((size_t)c * item);
   if (!p) return false;
+  if (used) memcpy(p, *array, (size_t)used * item);
   *array = p;
   *cap = c;
   return true;
@@ -114,7 +119,8 @@
   }
 }
 
-// Capacity = the next power of two >= 2 x count, at least 16.
+// Capacity = the next power of two >= 2 x count, at least 16. The caller frees the old table, which
+// stays in place when this returns false.
 bool hash_rebuild(qv_atlas* a, uint32_t at_least) {
   // At most half the slots get used, which keeps probes short: 20 regions need 40 and get 64. The
   // capacity must be a power of two for the masks to work.
@@ -122,12 +128,65 @@
   while (cap < 2 * at_least) cap *= 2;
   qv_atlas_hash_entry* t = (qv_atlas_hash_entry*)calloc(cap, sizeof *t);
   if (!t) return false;
-  // Freed only once the new table exists, so running out of memory leaves the old one usable.
-  free(a->hash);
   a->hash = t;
   a->hash_capacity = cap;
   for (uint32_t i = 0; i < a->region_count; ++i) hash_insert(a, a->regions[i].id, i);
   return true;
+}
+
+// A merge prepares a copy of the atlas struct that shares the arrays with room enough and has new
+// blocks for the others. This frees the arrays of `from` that `kept` does not share: the new blocks
+// when the merge fails, the replaced ones when it goes through.
+void free_unshared(const qv_atlas& from, const qv_atlas& kept) {
+  if (from.regions != kept.regions) free(from.regions);
+  if (from.vertices != kept.vertices) free(from.vertices);
+  if (from.indices != kept.indices) free(from.indices);
+  if (from.hash != kept.hash) free(from.hash);
+  if (from.world != kept.world) free(from.world);
+}
+
+// Room in `next` for the blob's vertices and indices. The old ones are not copied, because
+// write_geometry replaces them all.
+bool reserve_geometry(qv_atlas* next, const Header& h) {
+  uint32_t old_capacity = next->vertex_capacity;
+  if (!grow((void**)&next->vertices, &next->vertex_capacity, h.vertex_count, sizeof(qv_atlas_vertex), 0) ||
+      !grow((void**)&next->indices, &next->index_capacity, h.index_count, sizeof(uint16_t), 0))
+    return false;
+  // Sized by vertex capacity rather than count, so it only changes together with the vertex array.
+  if (next->world && next->vertex_capacity == old_capacity) return true;
+  // The minimum of one avoids a zero-size malloc, which may return null without being out of memory.
+  float* world = (float*)malloc((size_t)(next->vertex_capacity ? next->vertex_capacity : 1) * 2 * sizeof(float));
+  if (!world) return false;
+  next->world = world;
+  return true;
+}
+
+// Room in `next` for its regions and those the blob adds, in the region array and the hash table.
+bool reserve_regions(qv_atlas* next, const uint8_t* b, const Header& h) {
+  uint32_t old_count = next->region_count;
+  // An id listed twice in the blob is counted twice here, which only reserves more room.
+  uint32_t added = 0;
+  for (uint32_t i = 0; i < h.regions; ++i)
+    if (hash_lookup(next, region_at(b, h, i).id) == QV_ATLAS_NO_REGION) added++;
+  // The old regions are copied, since slots that the blob does not list keep their ids.
+  if (!grow((void**)&next->regions, &next->region_capacity, old_count + added, sizeof(qv_atlas_region), old_count))
+    return false;
+  // Sized for the final count before any insert, so the inserts of the merge always find a free slot.
+  return hash_rebuild(next, old_count + added);
+}
+
+// Replaces vertices and indices by the blob's. The arrays have the room already, so this cannot fail.
+void write_geometry(qv_atlas* a, const uint8_t* b, const Header& h) {
+  const uint8_t* v = b + h.vertex_offset;
+  for (uint32_t i = 0; i < h.vertex_count; ++i, v += 8)
+    a->vertices[i] = qv_atlas_vertex{(int16_t)rd16(v), (int16_t)rd16(v + 2), rd16(v + 4), rd16(v + 6)};
+  const uint8_t* ix = b + h.index_offset;
+  // Indices stay relative to their region's first vertex, as validated.
+  for (uint32_t i = 0; i < h.index_count; ++i) a->indices[i] = rd16(ix + 2 * i);
+  a->vertex_count = h.vertex_count;
+  a->index_count = h.index_count;
+  // Old positions belong to other vertices now; qv_atlas_post_activate fills in the new ones.
+  memset(a->world, 0, (size_t)h.vertex_count * 2 * sizeof(float));
 }
 
 // >>registry hooks
@@ -158,6 +217,7 @@
     g_atlases.objects[g_atlases.count++] = a;
     *slot = a;
   }
+  // Out of memory, the object keeps what the last successful merge gave it.
   qv_atlas_merge(a, blob, size);
   return true;
 }
@@ -228,50 +288,25 @@
   // A refused blob returns here, before anything in the atlas has changed.
   if (!qv_atlas_validate(b, length)) return false;
   Header h = header(b);
-  // Vertices and indices are replaced by the blob's.
-  if (!grow((void**)&a->vertices, &a->vertex_capacity, h.vertex_count, sizeof(qv_atlas_vertex)) ||
-      !grow((void**)&a->indices, &a->index_capacity, h.index_count, sizeof(uint16_t))) {
-    qv_log(QV_LOG_ERROR, ATLAS_TAG, "out of memory for atlas vertices");
-    return false;
-  }
-  // Sized by vertex capacity rather than count, to stay in step with the vertex array. The minimum
-  // of one avoids a zero-size realloc, which may return null without being out of memory.
-  float* world = (float*)realloc(a->world, (size_t)(a->vertex_capacity ? a->vertex_capacity : 1) * 2 * sizeof(float));
-  if (!world) {
-    qv_log(QV_LOG_ERROR, ATLAS_TAG, "out of memory for atlas vertices");
-    return false;
-  }
-  a->world = world;
-  const uint8_t* v = b + h.vertex_offset;
-  for (uint32_t i = 0; i < h.vertex_count; ++i, v += 8)
-    a->vertices[i] = qv_atlas_vertex{(int16_t)rd16(v), (int16_t)rd16(v + 2), rd16(v + 4), rd16(v + 6)};
-  const uint8_t* ix = b + h.index_offset;
-  // Indices stay relative to their region's first vertex, as validated.
-  for (uint32_t i = 0; i < h.index_count; ++i) a->indices[i] = rd16(ix + 2 * i);
-  a->vertex_count = h.vertex_count;
-  a->index_count = h.index_count;
-  // Old positions belong to other vertices now; qv_atlas_post_activate fills in the new ones.
-  memset(a->world, 0, (size_t)h.vertex_count * 2 * sizeof(float));
-
-  // Regions: count the new ones, grow, then overwrite or append.
+  // All memory is found first, in a copy of the struct; the atlas itself is untouched until then.
   uint32_t old_count = a->region_count;
-  // An id listed twice in the blob is counted twice here, which only reserves more room.
-  uint32_t added = 0;
-  for (uint32_t i = 0; i < h.regions; ++i)
-    if (hash_lookup(a, region_at(b, h, i).id) == QV_ATLAS_NO_REGION) added++;
-  if (!grow((void**)&a->regions, &a->region_capacity, old_count + added, sizeof(qv_atlas_region))) {
-    qv_log(QV_LOG_ERROR, ATLAS_TAG, "out of memory for atlas regions");
-    return false;
-  }
+  qv_atlas next = *a;
+  bool geometry = reserve_geometry(&next, h);
   // One flag for each region from before the merge; those still clear after the loop are missing
   // from the new blob.
-  uint8_t* seen = (uint8_t*)calloc(old_count ? old_count : 1, 1);
-  // Sized for the final count before any insert, so the inserts below always find a free slot.
-  if (!seen || !hash_rebuild(a, old_count + added)) {
+  uint8_t* seen = geometry ? (uint8_t*)calloc(old_count ? old_count : 1, 1) : nullptr;
+  if (!seen || !reserve_regions(&next, b, h)) {
     free(seen);
-    qv_log(QV_LOG_ERROR, ATLAS_TAG, "out of memory for atlas regions");
+    free_unshared(next, *a);
+    qv_log(QV_LOG_ERROR, ATLAS_TAG, "out of memory for atlas %s", geometry ? "regions" : "vertices");
     return false;
   }
+  // From here on nothing can make the merge fail.
+  free_unshared(*a, next);
+  *a = next;
+  write_geometry(a, b, h);
+
+  // Regions: overwrite or append.
   // With old ids 10 and 20 and a blob listing 20 and 30, region 20 is overwritten in slot 1, 30 is
   // appended as slot 2, and slot 0 is emptied afterwards.
   for (uint32_t i = 0; i < h.regions; ++i) {
@@ -313,7 +348,10 @@
   }
   // Skips 0 on wrap-around: 0xFFFFFFFF is followed by 1.
   a->generation = a->generation + 1 == 0 ? 1 : a->generation + 1;
-  hash_rebuild(a, a->region_count);  // capacity fits the final count
+  // Makes the capacity fit the final count. Out of memory, the present table stays, which has room
+  // enough.
+  qv_atlas_hash_entry* table = a->hash;
+  if (hash_rebuild(a, a->region_count)) free(table);
   return true;
 }
 
